The text reader tests mostly check what a call returns or which words it throws, and seldom where the reader stands afterwards. One comment says that names are checked before anything is read, yet a refused search that swallowed the root tag would still pass. Please pin down the reader's position after refused searches, attribute calls, start and end tag searches, joined text and a text look that finds a comment. Also cover unnamed and nested searches, and reads of a whole element with and without text. Callers pull tokens in sequence, so one lost token spoils everything after it.

CXMLTextReader is a pull reader, so each call has two results: what it returns or throws, and which token is current afterwards. The present tests are good at the first and patchy on the second. I want the second to be checked wherever a call could plausibly move the reader too far, or not far enough.

The clearest case is the search test. Its comment says that names are checked before anything is read, and four refused calls follow. The next statement is ReadStartElement for a in urn:p, and that search drops everything up to p:a anyway. If one of the refused calls had already consumed the start tag of r, the search would still land on p:a and the test would still pass. The comment makes a claim that no check supports.

The document there is r with the children p:a, a and b. Under the present lines, the first position that is checked is "S:p:a{urn:p}a", and it comes out the same whether or not r was lost on the way. Under the new lines, the reader must first answer "There is no valid token.", and then one ReadToken must give "S:r". A refused call that read one token would make r current too early, and the first of these two checks would fail.

The attribute test has a similar gap. After the refused lookups it calls ReadToken twice and expects the "Attributes available only in start element nodes." words. Those words tell me that the current token is no start element, but not which token it is. With the child c, the two reads should go to "S:c" and then "E:c". I check "S:r" before them, "E:c" after them, and "E:c" again after the refusal, and then that only "E:r" is left to read.

To write this without noise I need one expression for the reader's position. Describe already turns a token into a short text, but GetCurrentToken throws when there is no token, so a position of "none" can't be written as a plain comparison. A small local function, Current, returns the description of the token, or the words of the exception when there is none. Both situations then fit one EXPECT_EQ, and a failure prints the token that the reader was really on.

I considered putting this function beside Describe in the shared test support. The need comes from the reader's own rule about having no current token, and this file is the one that tests that rule, so I keep it local. It catches CIOException only, because that is the type the tests here already expect for "There is no valid token.". Any other exception still escapes and fails the test. The places near these checks that spelled out Describe with GetCurrentToken now use Current and compare with the same texts, so no check gets weaker.

The searches also deserve a case of their own. They ignore nesting: ReadEndElement for a name stops at the first end tag of that name, not at the end of the element the caller has in mind. In a document where a holds b and b holds another a, a search for the end of a that starts on b stops at the inner a. I expect "E:a" there, and then exactly "E:b E:a" as the rest. The remainder matters, because inner and outer end tags describe themselves alike and only what follows tells them apart.

The same document serves the unnamed start search. Three calls should give "S:a", "S:b" and "S:a", passing a comment and a text on the way, with "T:2 E:a E:b E:a" left over. This also fixes that a search begins behind the current token. If it looked at the current token first, the second call would stay on the outer a and the test would show "S:a" instead of "S:b".

Reads of a whole element rest on these searches, so I add a short case for them. CXMLReader documents them as start tag, text, typed read and end tag. With n holding 7, ReadElementLong should return 7 and leave "E:n" current. The interesting one is ReadElementString on an empty e that is followed by s with the text x. It must return the empty string and stop on "E:e", because running on would take the text of the next element. Reading s afterwards and getting x shows that nothing was taken from it.

For joined text, the CDATA section on its own is currently read without a look at its value. I add that the value is "7". I compare the value and not the kind of token, since the neighbouring comment promises only that such a section counts as the element's text. After the form that fills a string, the current token should be "T:a", so the string and the reader's position agree.

ReadElementTextIfAvailable must leave the reader as it was when it returns false. The present lines check that the comment is still delivered afterwards, but for g they don't check that g stays current in the meantime. I add "S:g" there. I also ask a second time, because putting back a token that was already put back once is where a reader with one token of lookahead could lose it. The existing comparison with "C:c T:x E:g E:r" then covers both looks.

I leave the position after a scanner fault out. The reader's contract, as I know it, doesn't say which token is current once the document has turned out to be malformed, so a check there would fix an accident and not a promise. Everything I do check follows from the documented behaviour of the searches, the text reads and the attribute calls. The library itself doesn't change.

@@ -43,6 +43,16 @@
 
 template <typename E = CIOException, typename F> void ExpectWords(F&& call, const char* words) {
     ExpectThrow<E>(call, kSource, words);
+}
+
+// Where the reader stands: its current token as Describe gives it, or the words of the refusal
+// when it has none.
+std::string Current(const CXMLTextReader& reader) {
+    try {
+        return vorn::test::Describe(*reader.GetCurrentToken());
+    } catch (const CIOException& e) {
+        return e.GetErrorDescription() ? e.GetErrorDescription() : "";
+    }
 }
 
 TEST(XMLTextReader, GivesEveryTokenInOrderWithItsLineAndDropsWhatFollowsTheRoot) {
@@ -85,11 +95,17 @@
                                "vorn/io/XMLAttributeList", "Invalid namespace URI.");
     ExpectThrow<CXMLException>([&] { reader.ReadAttribute(W(u"x").c_str()); },
                                "vorn/io/XMLAttributeList", "No such attribute.");
+    // Attribute calls, answered or refused, don't move the reader.
+    EXPECT_EQ(Current(reader), "S:r");
     // These two reads reach S:c and then E:c, which holds no attributes.
     ASSERT_TRUE(reader.ReadToken());
     ASSERT_TRUE(reader.ReadToken());
+    EXPECT_EQ(Current(reader), "E:c");
     ExpectWords<CXMLException>([&] { reader.ReadAttribute(W(u"b").c_str()); },
                                "Attributes available only in start element nodes.");
+    // The refusal on an end tag costs no token either.
+    EXPECT_EQ(Current(reader), "E:c");
+    EXPECT_EQ(ReadAll(reader), "E:r");
 }
 
 TEST(XMLTextReader, SearchesDropWhatTheyPassAndCheckTheirNames) {
@@ -103,19 +119,58 @@
                                "Local name must be unqualified name.");
     ExpectWords<CXMLException>([&] { reader.ReadStartElement(W(u"a").c_str(), nullptr); },
                                "Invalid namespace URI.");
+    // The refused calls read nothing: there is still no current token, and the root comes next.
+    EXPECT_EQ(Current(reader), "There is no valid token.");
+    ASSERT_TRUE(reader.ReadToken());
+    EXPECT_EQ(Current(reader), "S:r");
     // By namespace and local name whatever the prefix, by qualified name as written.
     reader.ReadStartElement(W(u"a").c_str(), W(u"urn:p").c_str());
-    EXPECT_EQ(vorn::test::Describe(*reader.GetCurrentToken()), "S:p:a{urn:p}a");
+    EXPECT_EQ(Current(reader), "S:p:a{urn:p}a");
     reader.ReadEndElement(W(u"p:a").c_str());
+    EXPECT_EQ(Current(reader), "E:p:a{urn:p}a");
     // An empty namespace URI matches the unprefixed a, which is in no namespace; ReadEndElement
     // with no name then takes the next end tag.
     reader.ReadStartElement(W(u"a").c_str(), W(u"").c_str());
+    EXPECT_EQ(Current(reader), "S:a");
     reader.ReadEndElement();
     EXPECT_EQ(reader.GetCurrentTokenType(), vorn::io::XMLTokenEndElement);
+    EXPECT_EQ(Current(reader), "E:a");
     // Only S:b, E:b and E:r are left, so the search for a runs to the end and uses up the
     // document.
     ExpectWords([&] { reader.ReadStartElement(W(u"a").c_str()); }, "End of stream reached.");
     EXPECT_FALSE(reader.ReadToken());
+}
+
+TEST(XMLTextReader, SearchesTakeTheFirstMatchAtAnyDepth) {
+    const char* doc = "<a><!--c--><b>1<a>2</a></b></a>";
+    CXMLTextReader starts(XmlStream(doc));
+    // With no name, each search takes the next start tag behind the current token.
+    starts.ReadStartElement();
+    EXPECT_EQ(Current(starts), "S:a");
+    starts.ReadStartElement();
+    EXPECT_EQ(Current(starts), "S:b");
+    starts.ReadStartElement();
+    EXPECT_EQ(Current(starts), "S:a");
+    EXPECT_EQ(ReadAll(starts), "T:2 E:a E:b E:a");
+
+    CXMLTextReader ends(XmlStream(doc));
+    ends.ReadStartElement(W(u"b").c_str());
+    // Nesting isn't counted: the end tag found is the inner a's, as the rest shows.
+    ends.ReadEndElement(W(u"a").c_str());
+    EXPECT_EQ(Current(ends), "E:a");
+    EXPECT_EQ(ReadAll(ends), "E:b E:a");
+}
+
+TEST(XMLTextReader, WholeElementReadsStopOnTheEndTag) {
+    CXMLTextReader reader(XmlStream("<r><n>7</n><e/><s>x</s></r>"));
+    EXPECT_EQ(reader.ReadElementLong(W(u"n").c_str()), 7);
+    EXPECT_EQ(Current(reader), "E:n");
+    // An element without text gives the empty string and leaves the text of s alone.
+    EXPECT_TRUE(reader.ReadElementString(W(u"e").c_str()).IsEmpty());
+    EXPECT_EQ(Current(reader), "E:e");
+    EXPECT_EQ(Str(reader.ReadElementString(W(u"s").c_str())), "x");
+    EXPECT_EQ(Current(reader), "E:s");
+    EXPECT_EQ(ReadAll(reader), "E:r");
 }
 
 TEST(XMLTextReader, ElementTextJoinsItsRun) {
@@ -129,15 +184,18 @@
     EXPECT_EQ(Str(all.GetCurrentTokenValue()), "onetwothree");
     // The token that ended the run is read next.
     ASSERT_TRUE(all.ReadToken());
-    EXPECT_EQ(vorn::test::Describe(*all.GetCurrentToken()), "S:x");
+    EXPECT_EQ(Current(all), "S:x");
     all.ReadStartElement(W(u"c").c_str());
     // A CDATA section on its own also counts as the element's text.
     all.ReadElementText();
+    EXPECT_EQ(Str(all.GetCurrentTokenValue()), "7");
     // A comment ends the run.
     CUnicodeString text;
     // This search passes E:c and S:m on its way to the text a.
     all.ReadElementText(text);
     EXPECT_EQ(Str(text), "a");
+    // The text given out is the current token as well.
+    EXPECT_EQ(Current(all), "T:a");
     EXPECT_EQ(ReadAll(all), "C:n T:b E:m E:r");
     // At the end of the document there is no text left to find.
     ExpectWords([&] { all.ReadElementText(); }, "End of stream reached.");
@@ -156,7 +214,7 @@
     reader.ReadStartElement(W(u"e").c_str());
     // <e/> has no text: the next token, E:e, is put back and S:e stays current.
     EXPECT_FALSE(reader.ReadElementTextIfAvailable());
-    EXPECT_EQ(vorn::test::Describe(*reader.GetCurrentToken()), "S:e");
+    EXPECT_EQ(Current(reader), "S:e");
     reader.ReadEndElement(W(u"e").c_str());
     reader.ReadStartElement(W(u"f").c_str());
     // The search for f passed E:e; its text 5 is there and becomes current.
@@ -166,6 +224,10 @@
     reader.ReadStartElement(W(u"g").c_str());
     // A comment comes first, so false is returned and the comment is still there to be read.
     EXPECT_FALSE(reader.ReadElementTextIfAvailable());
+    EXPECT_EQ(Current(reader), "S:g");
+    // A second look meets the comment that was put back, and puts it back again.
+    EXPECT_FALSE(reader.ReadElementTextIfAvailable());
+    EXPECT_EQ(Current(reader), "S:g");
     EXPECT_EQ(ReadAll(reader), "C:c T:x E:g E:r");
     // No token is left to look at.
     ExpectWords([&] { reader.ReadElementTextIfAvailable(); }, "End of stream reached.");
